The hit pause is meant to run on real time, but its tests cannot tell real time from a count of frames: the measured pauses run in frames of one sixtieth of a second, and the two longer ones are only measured starting from full speed. Please have the tests also check, at 30 frames a second, the pause after a hit on an enemy, the hero's long pause, the dash finisher's pause, and a new hit replacing a running pause. The two longer ones should also be checked when they start in slow motion. Today's checks at 60 frames a second must stay as strict.

The comment at the top of this test file promises that time stands still and flows back "on real time". The helper behind the measurements does not support that promise. `Scales` calls `Frames(1)` for each sample, and `Frames` takes a frame length that defaults to 1/60 s. Every curve recorded through `Scales` therefore has the same spacing, and a number of frames and a number of seconds are the same thing up to a constant factor.

This matters because a wrong implementation could pass. Suppose the pause counted updates and moved its done fraction by one ninth per frame, without ever reading a clock. At 60 frames a second the hero's pause would still give 27 still frames and 9 frames of ease, so the present checks would accept it. On a device running at 30 frames a second, the same pause would last twice as long.

The starting scale is a second gap. `AttackPause` documents that a pause is as long in slow motion as at full speed, yet the test of the longer pauses calls `Frames(1)` and asks for the pause without setting a scale first. An implementation that eased back only to the scale it found at the start would look correct there. From a scale of 0.4 it would never reach 1.

I give `Scales` a second parameter, the frame rate, with a default of 60. Calls that pass only a count keep the step they have now, because `1.0 / 60` is also the default step of `Frames`. I prefer a rate to a step in seconds: the expected number of frames is then seconds times rate, and one second of samples is simply `Scales(fps, fps)`. `FramesUntilFullSpeed` belongs to the shared fixture and takes only a limit, so at the slower rate I use `FullSpeedAt` on a recorded curve instead.

In the test of the longer pauses, the table holds frame counts, 28 and 10, with one subtracted at the check. Those numbers only make sense at one rate. I store the stillness in seconds, 0.45 and 0.15, and convert with `std::lround`. At 60 this gives 27 and 9, exactly the values that `c.stillFrames - 1` gives today, and the tolerance stays at one frame. The ease is converted the same way and stays at 9 for that rate, so nothing is loosened.

Take the hero's pause at 30 frames a second. The done fraction starts at -3 and one ramp is 0.15 s, so each frame adds two ninths. After 13 frames it is -1/9 and after 14 frames it is +1/9, so I expect 13 still frames. It reaches 1 at frame 18, which makes 5 frames of ease. The new expectations are 14 and 5, each within one frame. The frame-counting version described above would give 27 still frames and fail. Under the present lines this case is never run.

The dash finisher at the same rate starts at -1. Four frames bring it to -1/9 and the fifth to +1/9, so 4 frames are still against an expected 5, and full speed comes at frame 9. If rounding in the clock leaves frame 9 a hair below 1, full speed comes at frame 10 and the ease takes 6 frames, which the tolerance still allows.

That rounding also decides which combinations I add. At 60 frames a second both the end of the stillness and the end of the ease fall exactly on a frame, so a tiny error in opposite directions could move the difference by two frames. At 30 the stillness ends between two frames and only the end of the ease sits on a boundary. I therefore run the slow-motion start at 30 only. The full-speed pace at 60 goes first, with the paces in the outer loop, so the two existing cases still run in their present order and at their present times.

I leave out 120 frames a second. `AttackPause::Tick` is 0.01 s, longer than such a frame, so the scale is probably refreshed only on every second frame there. A check would need a wider tolerance, and it would say more about the tick than about the length of the pause.

For the ordinary hit I want the shape of the ease as well as its end, so I add a separate test that throws a kunai and runs in frames of 1/30 s. The hit then lands inside a frame, as in the existing test. With d rising by two ninths a frame, the first four samples should be about 0.105, 0.296, 0.544 and 0.838, and the fifth should be at full speed. The existing test expects 0.037 for its first sample, so a pause that moved by frames would miss the 0.02 tolerance at once.

The test of a new hit during a pause gets a second round. After time has returned to full speed, I ask for the long pause again and run 10 frames of 1/30 s. That is a third of a second, still inside the 0.45 s of stillness, so the scale must be 0. A second dash hit should then bring full speed back in about 5 frames. The stand-in enemy refuses a second dash hit at the same instant of game time, but game time has moved on during the first ease, so this hit is accepted.

Counting the zero samples at the start of a curve moves into a small helper beside `FullSpeedAt`, bounded by the size of the recorded vector instead of a literal 60, because the number of samples now depends on the rate. The comment about the asking frame also changes, since the next frame is no longer always a sixtieth of a second. The opening comment of the file now says that the frame rate and the time scale make no difference. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// The hit pause: how long time stands still and how it flows back, on real time; a cancel the
-// pause menu follows; the tutorial's own pace; kills while time stands still.
+// The hit pause: how long time stands still and how it flows back, on real time whatever the
+// frame rate or the time scale it starts from; a cancel the pause menu follows; the tutorial's
+// own pace; kills while time stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,11 @@
 
 class AttackPauseTest : public FightFixture {
 protected:
-    /// The time scale after each of the next `n` frames.
-    std::vector<float> Scales(int n) {
+    /// The time scale after each of the next `n` frames, run at `fps` frames a real second.
+    std::vector<float> Scales(int n, int fps = 60) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
-            Frames(1);
+            Frames(1, 1.0 / fps);
             out.push_back(engine::Time::Scale());
         }
         return out;
@@ -28,6 +29,12 @@
         for (std::size_t i = 0; i < scales.size(); ++i)
             if (scales[i] >= 1) return static_cast<int>(i) + 1;
         return -1;
+    }
+    /// How many frames at the start of `scales` stand still.
+    static int StillFrames(const std::vector<float>& scales) {
+        std::size_t still = 0;
+        while (still < scales.size() && scales[still] == 0) ++still;
+        return static_cast<int>(still);
     }
 };
 
@@ -45,26 +52,53 @@
     EXPECT_FALSE(pause->Pausing());
 }
 
+TEST_F(AttackPauseTest, AtHalfTheFrameRateAHitOnAnEnemyEasesBackInHalfAsManyFrames) {
+    StandInEnemy* enemy = EnemyAt({0, 0}, false, 500);
+    KunaiInto(enemy);
+    for (int i = 0; i < 10 && enemy->Hits.empty(); ++i) Frames(1, 1.0 / 30);
+    ASSERT_EQ(enemy->Hits.size(), 1u);
+    EXPECT_EQ(engine::Time::Scale(), 0) << "still from the frame of the hit";
+    const std::vector<float> s = Scales(8, 30);
+    // The same curve with d rising by two ninths a frame: 0.15 s are four and a half frames.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(s[static_cast<std::size_t>(i - 1)], std::pow(2 * i / 9.0f, 1.5f), 0.02f) << i;
+    EXPECT_NEAR(FullSpeedAt(s), 5, 1) << "about 0.15 s of real time";
+    EXPECT_FALSE(pause->Pausing());
+}
+
 TEST_F(AttackPauseTest, LongerPausesHoldStillFirstThenEaseBackTheSameWay) {
     struct Case {
         const char* name;
         void (*ask)(AttackPause&);
-        int stillFrames;  // frames of real time at scale 0, the asking frame's included
+        double stillSeconds;  // real time at scale 0, before the ease
     };
     const Case cases[] = {
-        {"a hit on the hero", [](AttackPause& p) { p.SlowDown(); }, 28},
-        {"the dash finisher", [](AttackPause& p) { p.SlowTime(0.3f); }, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frames(1);
-        c.ask(*pause);  // between frames: the next frame's first real sixtieth counts
-        const std::vector<float> s = Scales(60);
-        int still = 0;
-        while (still < 60 && s[static_cast<std::size_t>(still)] == 0) ++still;
-        EXPECT_NEAR(still, c.stillFrames - 1, 1);
-        EXPECT_NEAR(FullSpeedAt(s) - still, 9, 1) << "the same 0.15-s ease";
-        Frames(5);
+        {"a hit on the hero", [](AttackPause& p) { p.SlowDown(); }, 0.45},
+        {"the dash finisher", [](AttackPause& p) { p.SlowTime(0.3f); }, 0.15},
+    };
+    const struct {
+        const char* name;
+        int fps;
+        float scale;  // the time scale the pause starts from
+    } paces[] = {
+        {"at full speed", 60, 1},
+        {"at half the frame rate", 30, 1},
+        {"at half the frame rate, in slow motion", 30, 0.4f},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Time::SetScale(pace.scale);
+            Frames(1, 1.0 / pace.fps);
+            c.ask(*pause);  // between frames: the whole of the next frame counts
+            const std::vector<float> s = Scales(pace.fps, pace.fps);  // one real second
+            const int still = StillFrames(s);
+            EXPECT_NEAR(still, std::lround(c.stillSeconds * pace.fps), 1);
+            EXPECT_NEAR(FullSpeedAt(s) - still, std::lround(0.15 * pace.fps), 1)
+                << "the same 0.15-s ease";
+            Frames(5);
+        }
     }
 }
 
@@ -76,6 +110,13 @@
     enemy->TakeDamage(10, DamageType::Dash,
                       DamageSpot::Body);  // as a dash strikes, in the stillness
     EXPECT_NEAR(FramesUntilFullSpeed(), 9, 1) << "a short pause from here";
+
+    // The same at half the frame rate: a third of a second into the long pause.
+    pause->SlowDown();
+    Frames(10, 1.0 / 30);
+    ASSERT_EQ(engine::Time::Scale(), 0);
+    enemy->TakeDamage(10, DamageType::Dash, DamageSpot::Body);
+    EXPECT_NEAR(FullSpeedAt(Scales(30, 30)), 5, 1) << "as short in real time";
 }
 
 TEST_F(AttackPauseTest, AfterACancelThePauseLeavesTheMenusStillnessAlone) {
